The sky and sun checks in picture_check assume that nothing is drawn over the view. A panel or a line of text over the sky ends the run of smooth colour at its edge, and a bright panel can be taken for the sun, so a correct picture fails or the wrong rows are measured. Let both commands take any number of boxes, as x, y, w, h after their present arguments, and leave those areas out. Reject a box that is empty or does not fit the picture. The sun check must fail when no block is left to measure. Without boxes, normal screenshots are judged as today.

Both checks treat every pixel of the screenshot as part of the scene. checkSky walks down a column and counts rows until two neighbouring pixels differ by 0.06 or more in colour. checkSun looks for the brightest 32 x 32 block anywhere in the picture. Neither has a way to know that some of the pixels belong to a panel or to text that lies over the view.

For the sky the result depends on where the panel sits. Take a picture 1080 rows high with the land's outline at row 600 and a white panel over rows 20 to 79. Today end stops at 20, which is below p.height / 5, that is 216, so the column is skipped. If the panel covers rows 240 to 299 instead, end is 240 and the column counts, but the lowest fifth of the run is rows 192 to 239. Those rows are added to low as if they were the horizon, although the horizon is 360 rows further down.

The second case is the worse one, because it raises no complaint. The comparison still runs, but on the wrong part of the sky, and the figures do not reveal it. A caller can avoid this today only by taking a screenshot without any overlay, which is not always what one wants to measure.

For the sun, suppose it is expected at (900, 200) and a fully white panel lies at x 20, y 20 and is 200 wide and 60 high. A block with its centre at (48, 48) lies wholly inside that panel and can easily be brighter than the sun's own blocks. The distance is then about 865 pixels, while the check accepts at most 1.5 * block, that is 48. So the picture fails although the sun is where it should be. With the panel given as a box, that block is not considered, and the sun's block can win.

I let the caller state the boxes instead of trying to detect overlays. The contrast and colour commands find text by comparing two pictures, and the same could be done here, but it would force a second screenshot on every sky and sun check. Any guess from colour alone would risk discarding the sun itself, which is also a bright patch with a clear edge. Whoever runs the check probably knows where the interface is drawn, and the tool already describes areas as x, y, w, h, so the Box struct fits. It only has to stand above checkSky, because the sky and sun checks now need it too.

For the sky I considered dropping every column that crosses a box. That is simple, but a bar across the full width would then remove all columns. Instead I collect the open pixels of the column in a vector and pass over the covered ones. Each open pixel is compared with the last open one, so the run continues below the box when the colour still matches. If land begins behind the box, the colour normally jumps there and the run ends, as it should.

In the first example with the box given, and a sky that changes by 0.0005 per row, the step across the panel is about 0.03 and stays under 0.06. The run then holds 540 pixels: rows 0 to 19 and rows 80 to 599. A fifth of that is 108, so low takes rows 492 to 599, which really are next to the horizon, and top takes rows 0 to 19 and 80 to 167. The sums have to read from the collected run and not from the picture by row number, because the two no longer agree once rows have been passed over.

This has a limit. Behind a very tall box the sky can drift by 0.06 or more, and then the run ends at the box just as it does now. I accept that, because raising the threshold with the height of the gap would also make it easier to step over the land's outline unnoticed. The caller can help by giving tight boxes.

For the sun I skip a block as soon as it shares one pixel with a box. Averaging only the open pixels of such a block would let a sliver of a few bright pixels beat a full block. Whole blocks also keep the division by block * block correct. The blocks overlap by half, since they advance by block / 2, so a sun beside a panel usually still has an open block within the 48 pixels allowed.

If the boxes cover everything, best keeps its starting value of -1 and the best position stays at the corner. An expected sun near the corner would then pass without anything having been measured, so checkSun has to fail in that case with its own message. The same guard also applies to a picture smaller than one block, where there is nothing to measure either.

The arguments need care. The boxes follow the present arguments, so the number left over has to be a multiple of four; otherwise the usage message appears, as it does for any wrong count today. A box with zero or negative size is refused, since std::atoi turns a mistyped word into 0 and the box would silently leave nothing out. A box that reaches outside the picture is refused as well, with its numbers in the message. A call without boxes leaves the list empty, nothing counts as covered, and the collected run has the same length as the old count.

A test should pin down the boundaries of a box. For the panel at x 20 with width 200, a block that starts at column 208 on the panel's rows is covered, and one that starts at column 224 is open, because the panel's last column is 219. It should also run a sky picture with a panel both with and without its box, a sun picture with a brighter panel, boxes that cover the whole picture, and a call with only three of the four box numbers.

@@ -1,10 +1,12 @@
 // Measures what a player sees in screenshots of the game, for the scenery test. Each check
 // prints its figures on one line and exits with status 1 when the picture fails it.
 //
-//   picture_check sky <shot.png>
+//   picture_check sky <shot.png> [<x> <y> <w> <h>]...
 //       The sky seen above the land is darker and bluer at the top than down at the horizon.
-//   picture_check sun <shot.png> <x> <y>
+//   picture_check sun <shot.png> <x> <y> [<x> <y> <w> <h>]...
 //       The brightest part of the picture is the sun, expected near pixel (x, y).
+//       Here and for sky, each box is left out of the measurement: a panel or a text that
+//       is drawn over the view.
 //   picture_check contrast <with_text.png> <without_text.png> <x> <y> <w> <h> <r> <g> <b>
 //       The text in the box (its pixels: the ones that changed and show about the colour
 //       r, g, b) contrasts with the pixels round it by at least 4.5 : 1 (WCAG).
@@ -73,26 +75,65 @@
     return values[values.size() / 2];
 }
 
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Whether any of the boxes shares a pixel with the w x h area whose top-left corner is (x, y).
+bool covered(const std::vector<Box>& boxes, int x, int y, int w, int h) {
+    for (const Box& box : boxes) {
+        if (x < box.x + box.w && box.x < x + w && y < box.y + box.h && box.y < y + h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the boxes to leave out, four numbers each, from argument number `from` to the last.
+bool readBoxes(int argc, char** argv, int from, const Picture& p, std::vector<Box>* boxes) {
+    for (int i = from; i + 3 < argc; i += 4) {
+        const Box box{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+        if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > p.width ||
+            box.y + box.h > p.height) {
+            std::fprintf(stderr, "the box %d %d %d %d does not fit the picture\n", box.x, box.y, box.w, box.h);
+            return false;
+        }
+        boxes->push_back(box);
+    }
+    return true;
+}
+
 // Down every column from the top while the colour changes smoothly: that run is sky (the
-// first hard edge is the land's outline). The top and the bottom fifths of the long runs
+// first hard edge is the land's outline). Covered pixels are passed over, and the run goes
+// on below them if the colour still matches. The top and the bottom fifths of the long runs
 // are the zenith side and the horizon side of the sky.
-int checkSky(const Picture& p) {
+int checkSky(const Picture& p, const std::vector<Box>& covers) {
     glm::vec3 top(0.0f);
     glm::vec3 low(0.0f);
     int columns = 0;
     int count = 0;
     for (int x = 0; x < p.width; x += 4) {
-        int end = 1;
-        while (end < p.height && glm::length(p.at(x, end) - p.at(x, end - 1)) < 0.06f) {
-            ++end;
-        }
+        std::vector<glm::vec3> run;
+        for (int y = 0; y < p.height; ++y) {
+            if (covered(covers, x, y, 1, 1)) {
+                continue;
+            }
+            if (!run.empty() && glm::length(p.at(x, y) - run.back()) >= 0.06f) {
+                break;
+            }
+            run.push_back(p.at(x, y));
+        }
+        const int end = static_cast<int>(run.size());
         if (end < p.height / 5) {
             continue;
         }
         ++columns;
         for (int y = 0; y < end / 5; ++y) {
-            top += p.at(x, y);
-            low += p.at(x, end - 1 - y);
+            top += run[y];
+            low += run[end - 1 - y];
             ++count;
         }
     }
@@ -112,15 +153,18 @@
     return ok ? 0 : 1;
 }
 
-// The brightest 32 x 32 block of the picture must hold the expected sun position, or lie
-// next to it.
-int checkSun(const Picture& p, int sunX, int sunY) {
+// The brightest 32 x 32 block of the picture that no box touches must hold the expected sun
+// position, or lie next to it.
+int checkSun(const Picture& p, int sunX, int sunY, const std::vector<Box>& covers) {
     const int block = 32;
     float best = -1.0f;
     int bestX = 0;
     int bestY = 0;
     for (int by = 0; by + block <= p.height; by += block / 2) {
         for (int bx = 0; bx + block <= p.width; bx += block / 2) {
+            if (covered(covers, bx, by, block, block)) {
+                continue;
+            }
             float sum = 0.0f;
             for (int y = by; y < by + block; ++y) {
                 for (int x = bx; x < bx + block; ++x) {
@@ -134,18 +178,15 @@
             }
         }
     }
+    if (best < 0.0f) {
+        std::printf("sun: no open block to measure\n");
+        return 1;
+    }
     const float away = std::hypot(static_cast<float>(bestX - sunX), static_cast<float>(bestY - sunY));
     std::printf("sun: brightest block at (%d, %d), mean luminance %.3f, %.0f px from (%d, %d)\n", bestX, bestY,
                 best / (block * block), away, sunX, sunY);
     return away <= 1.5f * block ? 0 : 1;
 }
-
-struct Box {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-};
 
 bool changed(const Picture& a, const Picture& b, int x, int y) {
     const glm::vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
@@ -241,11 +282,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     Picture first;
     Picture second;
-    if (command == "sky" && argc == 3 && load(argv[2], &first)) {
-        return checkSky(first);
-    }
-    if (command == "sun" && argc == 5 && load(argv[2], &first)) {
-        return checkSun(first, std::atoi(argv[3]), std::atoi(argv[4]));
+    std::vector<Box> covers;
+    if (command == "sky" && argc >= 3 && (argc - 3) % 4 == 0 && load(argv[2], &first)) {
+        return readBoxes(argc, argv, 3, first, &covers) ? checkSky(first, covers) : 1;
+    }
+    if (command == "sun" && argc >= 5 && (argc - 5) % 4 == 0 && load(argv[2], &first)) {
+        if (!readBoxes(argc, argv, 5, first, &covers)) {
+            return 1;
+        }
+        return checkSun(first, std::atoi(argv[3]), std::atoi(argv[4]), covers);
     }
     if ((command == "contrast" && argc == 11) || (command == "colour" && argc == 8)) {
         if (!load(argv[2], &first) || !load(argv[3], &second)) {
